The folder name tests leave several documented rules unchecked. No case says which folder a lookup gives when several siblings match, so an answer in the wrong order would go unnoticed. The top-level rule is only tried with a folder's own name, which is skipped anyway. The characters right next to a..z are missing from the comparison cases, and new names are never tried around a gap in the numbers or while folders are being added and removed. Please cover these rules, so that a later change to lookup or naming cannot quietly alter what users see.

The tests state the main rules for folder names, but several cases would also pass with a subtly wrong implementation. folder_names.h promises more than they check: a lookup gives the first match, top-level folders are not tested against each other, and the search for a new name stops at 100000. I want each of these promises to have a case that fails when the promise is broken. Only the tests need to change, because the documented behaviour is already what I want.

I start with the comparison. The "_x" against "ax" case shows that letters are folded to capitals, since '_' is 0x5F and 'A' is 0x41. It does not show where folding begins and ends. A fold that starts one byte too early would turn the backquote, 0x60, into 0x40, which is '@', and "`" would then wrongly equal "@". A fold that runs one byte too far would turn '{', 0x7B, into '[', 0x5B. Both pairs must give a positive sign, because neither left-hand byte is a letter.

The opposite mistake is a range that is too short. "az" against "AZ" must give 0, so both end letters have to be folded. "[" against "z" must give 1, because 'z' counts as 0x5A and '[' is 0x5B, whereas folding to small letters would reverse that sign. I leave out pairs that set an accented byte against an ASCII letter. The header speaks of comparing byte by byte but does not say outright that bytes are unsigned, and I do not want a test to settle that question by assumption.

The lookup has the larger gap. With one matching Web, an implementation that walks the siblings backwards gives the same answer as one that walks forwards. I therefore use siblings named Web, WEB and web, in that order, and ask for "web". The expected answer is Web, although the last sibling matches exactly. A backwards walk would give the third folder, and so would a lookup that prefers an exact match, so one check catches both mistakes.

The same tree shows what the skip argument means. Leaving out Web must give WEB, because skip names one folder and not every folder that shares its name. From Web, a sibling lookup must also give WEB, and from the last folder it must go back to Web. That last check matters because a search that only looked at later siblings would find nothing there. Such duplicates are realistic, since the duplicates flag allows them to be created.

The top-level case is weak for a different reason. FindSiblingFolder(home, "Home", false) gives nullptr, but it would do so even if top-level folders were tested, because the folder itself is skipped. I need a second top-level folder with a different name. With Other added beside Home, asking Home for "Other" must still give nullptr, and so must asking Other for "Home". An implementation that did compare top-level folders would return a folder in both cases.

I add that second folder with NewFolder and a null parent, which is documented to place it at the top level, instead of relying on how an outline with two unindented lines is rebuilt. I also put a Web folder under Other and look it up as "WEB". This keeps the rule narrow: it concerns top-level folders among themselves, and their sub folders are still found. Two smaller sibling checks join the existing ones: nothing is found when duplicates are allowed, and a sub folder such as Cards is not a sibling of its parent Bank.

For new names, the present cases in Parent step past a run of taken numbers. They do not show that the search stops at the first gap when a higher number is taken. In a folder named Gaps I place 2 and 4, a New Folder 3 nested one level deeper, and a folder called New Folder 05. Starting at 2 must give 3, because the nested folder does not count. Starting at 4 must give 5, because "05" is a different text. An implementation that took the highest number plus one, or that parsed the numbers, would fail here.

The upper limit also needs its own starting point. Edge already contains 99999 and 100000, and a start of 99999 gives 100000. A start of 100000 must give the same name although it is taken, because the header says that the search stops there whatever it finds. This is the case where a loop that tests its limit only after increasing the number would run on to 100001.

Finally, the table asks for names but never uses them, so I add a short sequence that creates each folder it is given. With New Folder 2 present, three requests starting at 1 must give 1, 3 and 4. After New Folder 3 is removed, the next request must give 3 again. This pins down that the answer depends on the folders present at that moment and not on a remembered counter. I also extend the opening comment, so that it mentions the first-match and top-level rules that the tests now hold in place.

@@ -2,7 +2,8 @@
  * Pins down how folder names are compared, looked up among sub folders and siblings, and made up
  * for new folders. Lookups and new names ignore the case of ASCII letters: "WEB" finds Web, and
  * "new folder 4" blocks "New Folder 4". Passing true for duplicates turns the check off, so a
- * lookup gives null and a new name keeps its start number.
+ * lookup gives null and a new name keeps its start number. Of several matches a lookup gives the
+ * first in sibling order, and top-level folders are not tested against each other.
  */
 #include "app/core/folder_names.h"
 
@@ -27,6 +28,10 @@
         {"apple", "Banana", -1},
         {"Zoo", "apple", 1},
         {"_x", "ax", 1},               // '_' sorts after the letters, which compare as capitals
+        {"az", "AZ", 0},               // both ends of the folded range
+        {"`", "@", 1},                 // 0x60, just before 'a', does not fold to 0x40
+        {"{", "[", 1},                 // 0x7B, just after 'z', does not fold to 0x5B
+        {"[", "z", 1},                 // 'z' compares as 0x5A, just below '['
         {"Web", "Website", -1},        // a prefix sorts first
         {"\xe9t\xe9", "\xc9T\xc9", 1}, // accented letters keep their case (0xE9 after 0xC9)
         {"Folder 10", "Folder 9", -1}, // plain text order, not numeric
@@ -61,6 +66,38 @@
     EXPECT_EQ(FindSiblingFolder(bank, "bank", false), nullptr) << "the folder itself is skipped";
     EXPECT_EQ(FindSiblingFolder(bank, "web", false), Folder(tree, "Web"));
     EXPECT_EQ(FindSiblingFolder(home, "Home", false), nullptr);
+    EXPECT_EQ(FindSiblingFolder(bank, "web", true), nullptr) << "duplicates allowed: no test";
+    EXPECT_EQ(FindSiblingFolder(bank, "Cards", false), nullptr) << "a sub folder is no sibling";
+}
+
+TEST(FolderNames, LookupTakesTheFirstMatch)
+{
+    TVaultTree tree;
+    BuildTree(tree, "Home\n"
+                    "  Web\n"
+                    "  WEB\n"
+                    "  web\n");
+    TFolderNode *first = Folder(tree, "Web");
+    TFolderNode *second = Folder(tree, "WEB");
+
+    // The exact match comes last and does not win over the earlier ones.
+    EXPECT_EQ(FindChildFolder(tree.Home(), "web", false), first);
+    EXPECT_EQ(FindChildFolder(tree.Home(), "web", false, first), second);
+    EXPECT_EQ(FindSiblingFolder(first, "web", false), second);
+    EXPECT_EQ(FindSiblingFolder(Folder(tree, "web"), "web", false), first);
+}
+
+TEST(FolderNames, TopLevelFoldersAreNotCompared)
+{
+    TVaultTree tree;
+    BuildTree(tree, "Home\n");
+    // A second top-level folder, as a damaged file may give.
+    TFolderNode *other = tree.NewFolder(nullptr, "Other");
+    TFolderNode *web = tree.NewFolder(other, "Web");
+
+    EXPECT_EQ(FindSiblingFolder(tree.Home(), "Other", false), nullptr);
+    EXPECT_EQ(FindSiblingFolder(other, "Home", false), nullptr);
+    EXPECT_EQ(FindChildFolder(other, "WEB", false), web) << "sub folders are still looked up";
 }
 
 TEST(FolderNames, NewFolderNameSkipsNamesInUse)
@@ -70,6 +107,11 @@
                     "  Parent\n"
                     "    New Folder 3\n"
                     "    new folder 4\n"
+                    "  Gaps\n"
+                    "    New Folder 2\n"
+                    "      New Folder 3\n"
+                    "    New Folder 4\n"
+                    "    New Folder 05\n"
                     "  Edge\n"
                     "    New Folder 99999\n"
                     "    New Folder 100000\n");
@@ -87,8 +129,27 @@
         {parent, 3, true, "New Folder 3"},
         {parent, 1, false, "New Folder 1"},
         {parent, 4, false, "New Folder 5"},
+        {Folder(tree, "Gaps"), 2, false, "New Folder 3"}, // the 3 one level deeper does not count
+        {Folder(tree, "Gaps"), 4, false, "New Folder 5"}, // "05" is another name
         {Folder(tree, "Edge"), 99999, false, "New Folder 100000"}, // the search ends there, taken or not
+        {Folder(tree, "Edge"), 100000, false, "New Folder 100000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NewFolderName(c.parent, c.start, c.allowDuplicates), c.expected) << c.start;
 }
+
+TEST(FolderNames, NewFoldersTakeTheFirstFreeNumber)
+{
+    TVaultTree tree;
+    BuildTree(tree, "Home\n"
+                    "  New Folder 2\n");
+    TFolderNode *home = tree.Home();
+    for (const char *expected : {"New Folder 1", "New Folder 3", "New Folder 4"}) {
+        const QByteArray name = NewFolderName(home, 1, false);
+        EXPECT_EQ(name, QByteArray(expected));
+        tree.NewFolder(home, name);
+    }
+    // Removing a folder makes its number free again.
+    tree.RemoveFolder(Folder(tree, "New Folder 3"));
+    EXPECT_EQ(NewFolderName(home, 1, false), QByteArray("New Folder 3"));
+}
